The options dialog tests store forms for tone dialling, and the values they expect for the TAPI flag and device are also the defaults, so a lost write would go unnoticed. We want coverage showing that a TAPI line chosen in the dialog is stored and used for the next call, and that switching back to tones clears it. Otherwise a broken line choice could ship.

After a valid form is stored, the present checks read `kDialUsingTAPI` and `kTAPIDeviceId` and expect 0 for both. The settings table gives both of these a default of 0, so on a store that has never held them the checks pass whether or not `StoreDialOptions` writes anything. The `kTAPIModem` check is stronger: its default is "[none]", so reading "" shows that a value was written. The flag and the device need the same certainty, and `Has` on the in-memory store gives it, because it reports whether the name exists at all.

Presence alone still says little about a real line choice, since a function that always wrote 0 would satisfy it. I therefore also want a form with `use_tapi` set, a line name and device 2, and I want to follow it through to the result the user depends on. `StoreDialOptions` is documented to write every option of a valid form, so the flag should read 1, the modem should read the line name and the device should read 2. Feeding `ReadDialOptions` into `PlanDial` then covers the whole path from the dialog to the dialler. Checking the settings alone would miss a mismatch between what the dialog writes and what the dial command reads.

The example call is most useful when the entry's area code equals the caller's own, because the two modes then give different digits. With own area code "089", outside line "0" and number "123456", TAPI leaves the area code in place, so `dial_string` is "0089123456" and `display_number` is "0 089 123456". The target is `kTapi` with device 2. Tone dialling treats the same call as local and drops the area code, so `dial_string` becomes "0123456" and the target is `kTones`. The carrier option can keep its default here, because neither mode adds the carrier prefix to this call.

Switching back matters as much as switching on. Once the store holds 1, the line name and 2, reading 0, "" and 0 can no longer come from the defaults, so the second half of the test proves that the old values are overwritten. I clear the line name and the device in the form together with the flag. What should happen to a name left in a form with `use_tapi` off is a separate question, and I do not want this test to settle it by accident.

I prefer a separate test for the round trip to extending the existing one, which goes on to store the form again to check the carrier notice. A TAPI form in the middle of it would mix two concerns and make a failure harder to place. The two presence checks do belong beside the existing reads, because they close the gap in exactly those expectations. The new test starts from its own empty `MemorySettings`, so it does not depend on the order in which tests run.

@@ -155,6 +155,9 @@
     EXPECT_EQ(Read(settings, setting::kDialUsingTAPI), 0);
     EXPECT_EQ(Read(settings, setting::kTAPIModem), "");
     EXPECT_EQ(Read(settings, setting::kTAPIDeviceId), 0);
+    // The flag and the device also read as 0 by default, so check that both were written.
+    EXPECT_TRUE(settings.Has("DialUsingTAPI"));
+    EXPECT_TRUE(settings.Has("TAPIDeviceId"));
     EXPECT_EQ(Read(settings, setting::kDialMorvanta), 0);
 
     Write(settings, setting::kMorvantaNotice, 0);
@@ -168,5 +171,38 @@
     EXPECT_EQ(Read(settings, setting::kMorvantaNotice), 0) << "was already on";
 }
 
+TEST(DialOptions, StoredTapiLineReachesThePlan) {
+    test::MemorySettings settings;
+    DialOptionsForm form;
+    form.own_area_code = "089";
+    form.outside_line = "0";
+    form.use_tapi = true;
+    form.tapi_line_name = "Line 2";
+    form.tapi_device = 2;
+    ASSERT_EQ(StoreDialOptions(settings, form), DialOptionsCheck::kStored);
+    EXPECT_EQ(Read(settings, setting::kDialUsingTAPI), 1);
+    EXPECT_EQ(Read(settings, setting::kTAPIModem), "Line 2");
+    EXPECT_EQ(Read(settings, setting::kTAPIDeviceId), 2);
+    // The local call goes to the chosen line and keeps its area code.
+    DialPlan plan;
+    ASSERT_TRUE(PlanDial("089", "123456", ReadDialOptions(settings), &plan));
+    EXPECT_EQ(plan.target, DialTarget::kTapi);
+    EXPECT_EQ(plan.tapi_device, 2);
+    EXPECT_EQ(plan.dial_string, "0089123456");
+    EXPECT_EQ(plan.display_number, "0 089 123456");
+
+    // Going back to tones overwrites the stored line, and the local call drops its area code.
+    form.use_tapi = false;
+    form.tapi_line_name = "";
+    form.tapi_device = 0;
+    ASSERT_EQ(StoreDialOptions(settings, form), DialOptionsCheck::kStored);
+    EXPECT_EQ(Read(settings, setting::kDialUsingTAPI), 0);
+    EXPECT_EQ(Read(settings, setting::kTAPIModem), "");
+    EXPECT_EQ(Read(settings, setting::kTAPIDeviceId), 0);
+    ASSERT_TRUE(PlanDial("089", "123456", ReadDialOptions(settings), &plan));
+    EXPECT_EQ(plan.target, DialTarget::kTones);
+    EXPECT_EQ(plan.dial_string, "0123456");
+}
+
 }  // namespace
 }  // namespace vendarion
